When the host receives an upload, it keeps every data byte in memory and acknowledges the closing packet before it tries to write the file. If that write fails, only our step record says so: the remote has been told that the whole file arrived, and a stray part file can stay in the served directory. An upload should never be acknowledged beyond what the host has stored. A storage failure during the transfer should reach the remote as a failure packet, a file that cannot be created should fail the step before the request goes out, and failed uploads should leave no part file.

The upload loop appends the body of each 'N' packet to a `Bytes` vector called `data`, calls `send_ack`, and goes on until a closing packet arrives. That closing packet is acknowledged in the same way. Only after the loop does `write_file` put the vector on disk, and if it returns false the step gets "cannot write" plus the file name as its reason.

The order is the real problem. The acknowledgement of the closing packet is the remote's evidence that the upload succeeded, and it goes out before the host has tried to store a single byte. A full disk, a read-only directory or a name that is already a directory all come to light too late. The host records a failure, the remote has every reason to report success, and no failure packet is sent on that path.

There are two smaller problems beside it. `write_file` returns false after a failed flush or a failed rename without removing the ".bphost-part" file, so a failed store leaves debris in the served directory. The memory used also grows with the upload, although nothing in the loop ever looks back at earlier data.

The smallest repair would be to call `write_file` before the last `send_ack` and report a failure if it returns false. That would correct the final answer, but every earlier data packet would still be acknowledged without being stored. A disk that fills up at the start of a long upload would be noticed only at its end, which is a long time on a serial line. I prefer to store each block as it arrives, so that every acknowledgement stands for stored data.

To do that I replace `write_file` with a small class, `PartFile`, in the anonymous namespace. It opens the part file in its constructor, takes blocks through `append`, and closes and renames in `finish`. Its destructor removes the part file unless `finish` has succeeded. A class suits this better than a set of free functions because the loop has several early returns, through `end_on_answer` and `planned_end`, and each of them needs the same cleanup.

The destructor also covers exits by exception. `GoneSilent` and `Stopped` are thrown to end a session, and I expect both to be caught further up in the host, in which case unwinding runs the destructor. A process that is killed outright can still leave a part file behind, and the next upload of the same name then truncates it, since the stream is opened with `std::ios::trunc`.

The step record needs the size and the CRC of the whole file, which today come from the complete vector. `crc16` takes a start value that defaults to 0xFFFF, and `wire.h` says that there is no final inversion. I can therefore pass the result for one block as the start value for the next and get the same value as over the whole file. An empty upload keeps the start value 0xFFFF and the size 0.

`append` flushes after each block. Without the flush, `std::ofstream` would hold small writes in its buffer, and `append` would report success for bytes that the system has not yet accepted. The loop would then acknowledge data that might still be refused. One flush for each packet costs little next to the time the packet spends on the line. It is not a promise that the data survives a power failure, and the present code makes no such promise either.

I open the part file before the transfer request is queued. If it cannot be created, the step fails at once with the same "cannot write" reason that it gets today, and the remote is not asked for a file that has nowhere to go. This is a visible change, because today the remote sends the entire file first. No failure packet is needed there, since no transfer has been requested yet.

Inside the loop the injected fault keeps its place. `planned_end(point)` is still asked first, so a packet struck by a fault is neither stored nor acknowledged nor counted. Next comes the store, then the acknowledgement. If the store fails, `report_failure` sends "CHost cannot store the file" in place of the acknowledgement, and `fail_step` records the reason. That follows the way `planned_end` puts its own failure packet in the place of an acknowledgement, so the remote should already be able to handle it at this point.

Take an upload of 2500 bytes in blocks of 1024, which arrives as bodies of 1025, 1025 and 453 bytes and then "TC" at point 4. Suppose that the disk has no room for the second block. Today all four packets are acknowledged, `r.packets` reaches 4 and `r.moved` reaches 2500, and only then does `write_file` fail, with the remote none the wiser. With the new order the first block is stored and acknowledged, and `append` returns false at point 2. The remote gets the failure packet there, `r.packets` stays at 1, `r.moved` stays at 1024, and the part file is removed.

Now take the same upload with a directory already standing under the target name. The part file opens and the three blocks are stored, but the rename fails. Today that happens after the acknowledgement of "TC", and the part file remains. In the new order `finish` returns false before that acknowledgement, so the remote hears of the failure, `r.packets` is 3 and the part file goes. I set `r.size` and `r.crc16` just before `finish`, so a step that fails there still records 2500 and the CRC, as it does today.

One window remains at the other end. If the session is stopped between the rename and the last acknowledgement, the file is complete under its name while the step does not count as done. I accept that, because a complete file whose sender is unsure of it is safer than a sender who is sure of a file that does not exist. A successful upload otherwise gives the same file, the same counters and the same "done" result. The only difference on disk is that the part file is present while the transfer runs.

Tests should pin down four cases. A normal upload and an empty one must give the right content, size and CRC, with no part file left. An unwritable directory must fail the step without a transfer request going out. A directory under the target name must bring a failure packet instead of the acknowledgement of "TC", and again leave no part file. Finally, an upload ended by the remote or by an injected failure halfway must leave the served directory as it was, including any older file of the same name.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "tools/bphost/host.h"
 #include "tools/bphost/text.h"
@@ -25,22 +27,62 @@
   return !in.bad();
 }
 
-// Written beside its final name and renamed, so that a failed transfer
-// leaves no half file under the name.
-bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
-  const std::filesystem::path part = path.string() + ".bphost-part";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  // With the error code the rename reports a failure by returning false, where the other overload
-  // would throw.
-  std::filesystem::rename(part, path, error);
-  return !error;
-}
+// A file on its way in. It is written beside its final name and renamed when it is whole, so that
+// a failed transfer leaves no half file under the name; a part that was not renamed is removed
+// with the object.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& path)
+      : path_(path),
+        part_(path.string() + ".bphost-part"),
+        out_(part_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()) {}
+  ~PartFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Whether the part could be created.
+  bool ready() const { return pending_; }
+
+  // Flushed block by block, so that a full disk shows at the block that did not fit and not at
+  // some later one.
+  bool append(std::span<const std::uint8_t> bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out_.flush()) return false;
+    size_ += bytes.size();
+    crc_ = crc16(bytes, crc_);
+    return true;
+  }
+
+  // Gives the file its name. The stream is closed before the rename.
+  bool finish() {
+    out_.close();
+    if (!out_) return false;
+    // With the error code a failed rename is reported, where the other overload would throw.
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Of the bytes appended so far.
+  std::uint64_t size() const { return size_; }
+  std::uint16_t crc() const { return crc_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool pending_;  // the part exists and has not been renamed
+  std::uint64_t size_ = 0;
+  std::uint16_t crc_ = 0xFFFF;
+};
 
 // Nothing separates the fields: a download of type 'B' named A.TXT becomes "TDBA.TXT".
 Bytes request(char direction, char file_type, const std::string& name) {
@@ -261,6 +303,12 @@
 }
 
 void Host::upload(StepRecord& r) {
+  // Opened before the request: without a place for the file there is nothing to ask the remote for.
+  PartFile file(std::filesystem::path(options_.dir) / r.step.file);
+  if (!file.ready()) {
+    fail_step("cannot write " + r.step.file);
+    return;
+  }
   acks_sent_.clear();
   // The list starts anew for each upload. Sequence numbers are one digit, so 9 is followed by 0.
   acks_sent_.push_back({bytes_arrived(), (seq_ + 1) % 10});
@@ -269,7 +317,6 @@
   data_phase_ = true;
   // A remote that acknowledges the request first sends its data after.
   if (answer.kind == Answer::Kind::acked) answer = receive_packet(1);
-  Bytes data;
   for (int point = 1;; ++point) {
     if (answer.kind != Answer::Kind::packet) return end_on_answer(answer, "the upload");
     const Packet& p = answer.packet;
@@ -280,10 +327,22 @@
     if (closing && p.body.size() != 2)
       summary_.rule_break(r.number, "ended the upload with a closing packet of " +
                                         std::to_string(p.body.size()) + " bytes, not \"TC\"");
-    if (!closing) data.insert(data.end(), p.body.begin() + 1, p.body.end());
     // Asked before the acknowledgement, so a packet struck by a fault stays unacknowledged and out
     // of the counts.
     if (planned_end(point)) return;
+    if (closing) {
+      r.size = file.size();
+      r.crc16 = file.crc();
+    }
+    // Stored before the acknowledgement, so the remote is not told that the host has what it could
+    // not keep; a failure packet takes the acknowledgement's place. The closing packet stands for
+    // the whole file, which must have its name by then.
+    const bool stored = closing ? file.finish() : file.append(std::span(p.body).subspan(1));
+    if (!stored) {
+      report_failure("CHost cannot store the file");
+      fail_step("cannot write " + r.step.file);
+      return;
+    }
     send_ack(p.seq, point);
     ++r.packets;
     if (closing) break;
@@ -292,14 +351,8 @@
     // p refers into answer, so it must not be used for the old packet after this.
     answer = receive_packet(point + 1);
   }
-  r.size = data.size();
-  r.crc16 = crc16(data);
-  // Nothing reaches the disk before the closing packet, so an upload that ends early leaves the
-  // directory as it was.
-  if (!write_file(std::filesystem::path(options_.dir) / r.step.file, data)) {
-    fail_step("cannot write " + r.step.file);
-    return;
-  }
+  // The file has its name already; an upload that ended early has left only a part, which goes
+  // with the PartFile.
   r.result = "done";
 }
 
